When `paramctl entries` goes wrong, it says too little, and sometimes nothing at all. A wrong number of operands prints only the usage. A failed table load always blames the symbol table and gives no section positions. A table that counts entries but holds none looks like an empty listing. Modules missing from the rows, rows that were never read and a listing that cannot be written all pass silently. Each of these cases should be explained on standard error, and unwritable output should fail the command. Standard output for readable files and the existing exit codes should stay.

This command exists so that someone can look into a tuning file, often because something about the file is suspect. Its failure paths therefore matter as much as its listing. Several of them leave the reader with less than the code already knows, and a few turn a problem into output that looks normal.

The operand check is the simplest case. When `line.Operands().size()` is not 1, the code prints `EntriesUsage` to standard error and returns `ExitUsage`. Someone who runs the command with two files, say `a.bin b.bin`, gets the usage text without a word about what was wrong. I want one line in front of the usage: "no FILE given" for none, and "one FILE expected, 2 given" for this example. The exit code stays `ExitUsage` and the usage still follows, so a script that looks for either still finds it.

The failed load is more misleading. `table.Load` receives the symbol, data table, data and definition sections, and its contract says that it fails on the definition table and the data table as well as on the symbol table. The command reports "the symbol table cannot be read" in every case. The return value is a plain bool, so the command cannot tell which table failed, and guessing from the table's state afterwards would rest on how far `Load` happens to get.

What the command does have is the position of all four sections and the file length. I keep the present sentence, because somebody may match on it, and follow it with the file's size and one line per section giving offset and size. A section whose offset plus size exceeds the file length gets a remark. In a file of 4096 bytes, a symbol section at offset 4000 with size 200 ends at 4200, so its line says that it ends past the end of the file. The sum has to be formed in `unsigned long`, since both fields are 32 bits wide and could wrap.

The third gap is in the row loop. Its condition includes `entries != nullptr`, so a table without an entry array yields no rows, while `symbolCount` can still be above zero. The command would then announce a number of entries, list none and succeed. A fresh table that has loaded should have its entries, so I expect this to be rare, but the existing condition already allows for it and picks the quietest answer. I turn it into a message and `ExitFailure`. A count of zero without an array remains a legitimate empty listing, so the check needs both parts.

Then there are modules that vanish. The map is keyed by `data->ID`, and the assignment `modules[data->ID] = data` lets a later record replace an earlier one with the same identifier. The row loop looks up only 1 to `symbolCount`, so a module with identifier 0 or one above the count gets no row. Both are anomalies that a person listing the table would want to hear about. The command has all the facts at hand, so it can name the identifiers concerned.

The opposite case is a row that nothing filled. Below 6.0.0 the stored identifier chooses the row, and `ReadTable` logs an identifier outside the range and carries on, so a load can succeed with holes in the table. Suppose ten entries are counted and the rows for 3 and 7 were never filled. Today rows 3 and 7 come out with size 0 and a null module, exactly like entries that are simply no module. With the change the listing is the same, but standard error also says that entries never read are listed as empty, followed by "3, 7".

Recognising such a row needs care, because an entry that is no module is perfectly valid and must not be reported. I require three things together: no module was found, the entry's `ID` is still 0 and its `Data` is still null. Those are the defaults of `ParameterFileSymbolTableEntry`, and `id` starts at 1, so an entry that was read should carry a nonzero `ID`. Testing `Size == 0` alone would flag genuine empty entries, so I leave the size out of it.

I make these three findings warnings and do not let them change the exit status. The listing is still the best view of the file, and `LoadedExit` already decides whether the library refused it. Failing here would change the result for files that a caller can list successfully today. I also leave the JSON document alone: a consumer that parses standard output sees the same members, and the warnings go to standard error for both forms because they are issued before the output is chosen.

A badly damaged table could have thousands of holes, so a line per identifier would bury everything else. One warning per kind of problem, naming at most 8 identifiers and counting the rest, keeps it readable. With twelve unread rows the line names the first eight and ends in "and 4 more". The three warnings share one small helper that stays silent for an empty list, so a sound file produces no new text.

The last gap is the output itself. Both forms end in `return LoadedExit(loaded, "entries")`, and neither end checks whether standard output took the text. Redirected to a full disk, the command can leave a truncated listing and still report success. Because the stream is buffered, looking at `ferror` alone is not enough; a short listing may fail only when it is flushed. So I flush first, then test `ferror` for earlier failures, and return `ExitFailure` with a message if either reports trouble. `PrintJson` writes to stdout too, so one shared ending serves both forms.

`LoadedExit` still has to run when writing fails, since it prints the library's error text for a refused file and that reason should not be lost. I therefore call it in either case and only override its result. The comment above `RunEntries` says that `LoadedExit` gives the status for both forms of output, which needs rewording to include the write failure and the warnings.

Tests should pin down the operand messages for zero and two files, both with `ExitUsage`. A file below 6.0.0 with one stored identifier out of range should give the unread warning with unchanged standard output and status, in table and JSON form. A sound file that includes an entry with no module should give no warning at all. Where the platform offers a device that refuses writes, sending the listing there should give `ExitFailure`. The missing entry array is hard to provoke from a file, so that branch will probably rest on review.

@@ -47,11 +47,55 @@
     return text;
 }
 
+// A warning names at most this many identifiers, so that a damaged table does not flood the
+// terminal.
+constexpr std::size_t MaxNamedIds = 8;
+
+// Prints one warning with the identifiers it concerns, as "3, 7" or, past MaxNamedIds, with the
+// number of those left out. Prints nothing when ids is empty.
+void WarnAboutIds(LoadedFile const& loaded, char const* problem,
+                  std::vector<unsigned int> const& ids)
+{
+    if (ids.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < MaxNamedIds; ++i)
+        text += (i != 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > MaxNamedIds)
+        text += " and " + std::to_string(ids.size() - MaxNamedIds) + " more";
+    std::fprintf(stderr, "paramctl entries: %s: warning: %s: %s\n", loaded.path.c_str(), problem,
+                 text.c_str());
+}
+
+// Prints where a section stands, and whether it fits a file of length bytes.
+void PrintSection(char const* name, ParameterFileSymbolTable::SectionInfo const& section,
+                  unsigned int length)
+{
+    unsigned long const end = static_cast<unsigned long>(section.Offset) + section.Size;
+    std::fprintf(stderr, "  %s section: offset %u, size %u%s\n", name, section.Offset,
+                 section.Size, end > length ? " (ends past the end of the file)" : "");
+}
+
+// The exit code after the listing: LoadedExit's, or ExitFailure when standard output did not take
+// all of it. The flush brings out errors that buffering would hide until the process ends.
+int FinishOutput(LoadedFile const& loaded)
+{
+    bool const written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int const status = LoadedExit(loaded, "entries");
+    if (written)
+        return status;
+    std::fprintf(stderr, "paramctl entries: %s: the listing cannot be written\n",
+                 loaded.path.c_str());
+    return ExitFailure;
+}
+
 } // namespace
 
 // Lists every non-reserved symbol entry, either as a table or, with --json, as one JSON object.
 // Usage errors return ExitUsage before the file is opened. A file or symbol table that cannot be
-// read returns ExitFailure. Otherwise LoadedExit gives the status for both forms of output.
+// read, or a listing that cannot be written, returns ExitFailure. Otherwise LoadedExit gives the
+// status for both forms of output. Oddities of the table are warnings on standard error and leave
+// the status alone.
 int RunEntries(int argc, char** argv)
 {
     CommandLine line({"--json"}, {});
@@ -63,10 +107,14 @@
         std::fputs(EntriesUsage, stdout);
         return ExitSuccess;
     }
-    // Exactly one FILE is accepted. With none or several, the usage is printed and the command
-    // fails as a usage error.
+    // Exactly one FILE is accepted. With none or several, the reason and the usage are printed and
+    // the command fails as a usage error.
     if (line.Operands().size() != 1) {
-        std::fputs(EntriesUsage, stderr);
+        if (line.Operands().empty())
+            std::fprintf(stderr, "paramctl entries: no FILE given\n%s", EntriesUsage);
+        else
+            std::fprintf(stderr, "paramctl entries: one FILE expected, %zu given\n%s",
+                         line.Operands().size(), EntriesUsage);
         return ExitUsage;
     }
     LoadedFile loaded;
@@ -81,18 +129,30 @@
     if (!table.Load(loaded.bytes.data(), length, nullptr, nullptr, length,
                     manager.GetSymbolSection(), manager.GetDataTableSection(),
                     manager.GetDataSection(), manager.GetDefinitionSection(), &manager, false)) {
-        std::fprintf(stderr, "paramctl entries: %s: the symbol table cannot be read\n",
-                     loaded.path.c_str());
+        // Load does not tell which of its tables failed, so the place of every section is shown.
+        std::fprintf(stderr,
+                     "paramctl entries: %s: the symbol table cannot be read\n"
+                     "  file size: %u\n",
+                     loaded.path.c_str(), length);
+        PrintSection("symbol", manager.GetSymbolSection(), length);
+        PrintSection("data table", manager.GetDataTableSection(), length);
+        PrintSection("data", manager.GetDataSection(), length);
+        PrintSection("definition", manager.GetDefinitionSection(), length);
         return ExitFailure;
     }
 
     // Modules are keyed by their ID so that each row can find its module by entry identifier. Null
-    // slots are skipped, and a later module with the same ID replaces an earlier one.
+    // slots are skipped, and a later module with the same ID replaces an earlier one, which is
+    // noted in replaced for a warning.
     std::map<unsigned int, ModuleData const*> modules;
+    std::vector<unsigned int> replaced;
     for (unsigned int i = 0; i < table.Modules().Count(); ++i) {
         ModuleData const* data = table.Modules()[i];
-        if (data != nullptr)
-            modules[data->ID] = data;
+        if (data == nullptr)
+            continue;
+        if (modules.count(data->ID) != 0)
+            replaced.push_back(data->ID);
+        modules[data->ID] = data;
     }
     // Stored identifiers run from 1 to the count below 6.0.0; from 6.0.0 an identifier is the
     // position, and position 0 of both tables is a reserved entry no pointer can name: it is
@@ -108,13 +168,31 @@
     std::vector<EntryRow> rows;
     ParameterFileSymbolTableEntry const* entries = table.GetSymbolEntries();
     ParameterFileSymbolTable::EntryData const* lookup = table.GetSymbolLookup();
+    if (entries == nullptr && symbolCount != 0) {
+        std::fprintf(stderr,
+                     "paramctl entries: %s: the symbol table counts %u entries but holds none\n",
+                     loaded.path.c_str(), symbolCount);
+        return ExitFailure;
+    }
     // Identifiers run from 1 to symbolCount inclusive, so from 6.0.0 a count of 5 lists 1 to 4 and
-    // skips position 0. Without symbol entries no rows are made.
-    for (unsigned int id = 1; entries != nullptr && id <= symbolCount; ++id) {
+    // skips position 0. An entry still in its default state was never read from the file.
+    std::vector<unsigned int> unread;
+    for (unsigned int id = 1; id <= symbolCount; ++id) {
         auto found = modules.find(id);
-        rows.push_back({id, entries[id].Size, lookup != nullptr ? lookup[id].Duplicate : 0,
+        ParameterFileSymbolTableEntry const& entry = entries[id];
+        rows.push_back({id, entry.Size, lookup != nullptr ? lookup[id].Duplicate : 0,
                         found != modules.end() ? found->second : nullptr});
-    }
+        if (found == modules.end() && entry.ID == 0 && entry.Data == nullptr)
+            unread.push_back(id);
+    }
+    std::vector<unsigned int> unlisted;
+    for (auto const& item : modules) {
+        if (item.first == 0 || item.first > symbolCount)
+            unlisted.push_back(item.first);
+    }
+    WarnAboutIds(loaded, "modules replaced by a later one with the same ID", replaced);
+    WarnAboutIds(loaded, "modules not listed, their ID is outside the table", unlisted);
+    WarnAboutIds(loaded, "entries never read, listed as empty", unread);
 
     // Name hash, version, mode ID and mode path are added only for rows that have a module. A null
     // mode path becomes an empty string.
@@ -137,7 +215,7 @@
                    {"dataCount", dataCount},
                    {"reservedEntries", reserved != 0},
                    {"entries", std::move(list)}});
-        return LoadedExit(loaded, "entries");
+        return FinishOutput(loaded);
     }
     std::printf("%u symbol entries, %u data entries%s\n", symbolCount, dataCount,
                 reserved != 0 ? " (entry 0 of each table is reserved and not counted)" : "");
@@ -156,7 +234,7 @@
                     Printable(row.module->ModePath != nullptr ? row.module->ModePath : "").c_str(),
                     row.size, row.group);
     }
-    return LoadedExit(loaded, "entries");
+    return FinishOutput(loaded);
 }
 
 } // namespace ParamCtl
